When the startup bench cannot do its measurement, it ends badly. If a measured program fails, the temporary working directory stays behind, and the message does not say whether the program returned a status or died from a signal. A relative TMPDIR also leaves the directory behind, even after a good run. A round count of 0 or a word is accepted, although no median exists for it. A missing or unwritable temporary directory gives no proper message.

Each of these failures should end with a clear message and status 1. The directory should be gone afterwards, and valid round counts should work as before.

I start with the directory, because that is what accumulates. `main` makes `korvan-startup-XXXXXX` under the temporary directory, and removes it with `remove_all` only after the rounds are over. `Start`, however, calls `std::exit(1)` as soon as a child does not end with status 0. `std::exit` does not return to `main`, so the removal is skipped, and the directory stays behind with `credit.txt` in it.

There is a second way out that `Start` does not control. `StartChild` goes through `StartProgram`, which also calls `std::exit(1)` when `posix_spawn` fails. If I only changed `Start` to return a failure, or to throw, a program that cannot be started at all would still leave the directory behind. The header is shared by the benchmarks, so I want a solution that works with its `std::exit` as it stands.

`std::exit` does not destroy the automatic objects of `main`, but it does destroy objects with static storage duration. A small class whose destructor removes the directory, held as a function-local static in `main`, therefore covers a normal return, a failing child and a failed spawn alike. An ordinary local guard would look right and do nothing on the paths that matter, so the comment on the class has to say why the object is static. `std::atexit` with a global path would also work, but it separates the path from its cleanup.

The present cleanup has another gap, which appears when TMPDIR is relative. Suppose TMPDIR is `tmp` and the benchmark starts in `/home/dev`. The directory is then made at `/home/dev/tmp/korvan-startup-...`, but `dir` holds only `tmp/korvan-startup-...`. The code changes to `/` and then calls `remove_all(dir, ignored)`, which looks for `/tmp/korvan-startup-...`. That is a different path, and the ignored return value hides the miss. If the parent is made absolute before the pattern is built, `remove_all` gets the right path from any working directory.

Creating the directory has failures of its own. `temp_directory_path()` without an error code throws when TMPDIR names something that is not a directory, and nothing around the call catches that. `mkdtemp` returns a null pointer when it fails, for example in a directory without write permission, and the present line constructs a `std::filesystem::path` from that pointer, which is undefined behaviour. I use the `error_code` overloads, test the result of `mkdtemp`, and report the reason. `errno` has to be stored before the message is built, because string operations may change it.

The order inside the constructor matters too. If it ends the benchmark, the static object was never completed, so its destructor does not run. That is harmless as long as nothing can fail between a successful `mkdtemp` and the end of the constructor, apart from running out of memory. For this reason, entering the directory stays in `main`, after the object is complete. If `current_path` fails there, the directory is still removed on the way out.

The round count is the other input that goes wrong. `std::atoi` gives 0 both for `0` and for `abc`, and it gives -3 for `-3`. The count probably bounds the loop that fills the series, so each series would then be empty. `Median` on an empty vector has `n` equal to 0, takes the even branch and reads `v[n / 2 - 1]`, where the unsigned index wraps around. That is undefined behaviour, so the result may be a crash or a meaningless figure.

I parse with `std::strtol` and require that the whole argument is consumed and that the value lies between 1 and `INT_MAX`. `std::from_chars` would be stricter, but it rejects `+5`, which `atoi` accepts today, and I do not want to refuse a correct count. So `5` still gives 5 and no argument still gives 30, while `0`, `abc` and the empty string now end with a message. `10x`, which currently passes as 10, is also refused, because it is more likely a typing mistake than an intention. The check comes first in `main`, before a directory exists or a program runs.

The message for a failing child deserves the same care. `StartChild` sends the child's output to `/dev/null`, so the benchmark's own line is the only evidence left. At present, a probe that returns 3 and a probe that dies from signal 11 both give "did not end with status 0". Under the new lines the first says that it ended with status 3, and the second says that it was ended by signal 11. `wait4` is called with options 0, so a child that did not exit normally was killed by a signal, and `WTERMSIG` is the right macro to read. A failing `wait4` gets its own message, since `status` means nothing in that case.

These messages share one prefix and one exit status, so a small `Fail` function keeps them uniform. It is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached. It writes to stderr, as the present message does, so whatever reads the "row|" lines from stdout is not disturbed. In a successful run, the one difference is that the directory is removed as the process ends, and no longer before the summary is printed.

A run killed from outside, for example with Ctrl-C, still leaves its directory, because a fatal signal runs no destructors. Handling that needs a signal handler and care about what is safe inside it, so I leave it alone.

A test should run the benchmark with an empty directory as TMPDIR and check that it is empty again afterwards, once for a good run with 1 round and once with a measured program that returns a nonzero status. The good run should be repeated with a relative TMPDIR. Round counts of `0`, `-3`, `abc` and `10x` should each give status 1, a message on stderr and nothing on stdout. A TMPDIR that does not exist should give status 1 and the message about temporary files.

@@ -8,24 +8,35 @@
 // program, the minimal window with one short text in it, shows what drawing
 // any text at all costs over the empty window.
 //
-//   korvan_startup_bench [rounds]
+//   korvan_startup_bench [rounds]    (1 or more; 30 if not given)
+//
+// If it cannot measure, it says why on stderr and ends with status 1.
 //
 // Prints a readable summary, then "row|measure|a|b|ratio" lines for
 // scripts/bench.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/start_child.h"
 
 namespace {
+
+// Ends the benchmark, saying why.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "startup bench: %s\n", why.c_str());
+  std::exit(1);
+}
 
 struct Run {
   double ms;
@@ -36,10 +47,15 @@
   const Child child = StartChild("startup bench", program, argument);
   int status = 0;
   rusage usage{};
-  if (wait4(child.pid, &status, 0, &usage) != child.pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "startup bench: %s did not end with status 0\n", program);
-    std::exit(1);
+  // The child's output is thrown away, so the message has to tell what is known.
+  if (wait4(child.pid, &status, 0, &usage) != child.pid) {
+    Fail(std::string("cannot wait for ") + program);
+  }
+  if (!WIFEXITED(status)) {
+    Fail(std::string(program) + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    Fail(std::string(program) + " ended with status " + std::to_string(WEXITSTATUS(status)));
   }
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - child.started)
@@ -47,18 +63,64 @@
   return {ms, usage.ru_maxrss};
 }
 
+// The directory the programs run in: made new, and removed with all that is in
+// it when the benchmark ends. To be held as a static object: Fail and
+// StartChild end the benchmark with std::exit, which destroys static objects
+// but not the automatic ones of main.
+class WorkDir {
+ public:
+  WorkDir() {
+    std::error_code error;
+    std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    // Absolute, because the directory is removed from "/".
+    if (!error) parent = std::filesystem::absolute(parent, error);
+    if (error) Fail("no directory for temporary files: " + error.message());
+    std::string pattern = (parent / "korvan-startup-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      error.assign(errno, std::generic_category());
+      Fail("cannot make a directory in " + parent.string() + ": " + error.message());
+    }
+    path_ = pattern;
+  }
+  ~WorkDir() {
+    std::error_code ignored;
+    std::filesystem::current_path("/", ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The number of rounds in text; at least 1, as no rounds have no median.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds < 1 || rounds > INT_MAX) {
+    Fail("the number of rounds must be from 1 to " + std::to_string(INT_MAX) + ", not \"" + text +
+         "\"");
+  }
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pairs = argc > 1 ? std::atoi(argv[1]) : 30;
+  const int pairs = argc > 1 ? ParseRounds(argv[1]) : 30;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
   // The probe reads credit.txt from its working directory, as the tool does;
   // korvan.uir it finds beside its executable.
-  std::string pattern = (std::filesystem::temp_directory_path() / "korvan-startup-XXXXXX").string();
-  const std::filesystem::path dir = mkdtemp(pattern.data());
+  static const WorkDir workDir;
+  const std::filesystem::path& dir = workDir.Path();
   std::ofstream(dir / "credit.txt") << "0123456789ABCDEF\n";
-  std::filesystem::current_path(dir);
+  std::error_code error;
+  std::filesystem::current_path(dir, error);
+  if (error) Fail("cannot enter " + dir.string() + ": " + error.message());
 
   // One of each first, so that all find the libraries in the page cache.
   Start(KORVAN_STARTUP_PROBE);
@@ -90,9 +152,6 @@
     labelMemoryRatios.push_back(static_cast<double>(c.maxRssKiB) /
                                 static_cast<double>(b.maxRssKiB));
   }
-  std::error_code ignored;
-  std::filesystem::current_path("/", ignored);
-  std::filesystem::remove_all(dir, ignored);
 
   std::printf("startup bench: %d rounds, medians, each program until its window is drawn\n", pairs);
   std::printf(
